The kill test for saves is hard to read. The body of its round loop mixes the process work (starting the writer, sleeping, killing it, reaping it) with the checks on the save. It also walks the save folder twice with nearly the same loop, and it spells the save file's name in both places. Please tidy this so that a round reads as its steps: kill a writer, count what was left behind, start again, check the folder. What the test verifies must stay the same, and a failed process call must still end the test at once.

Each round of the test does two kinds of work in one block. First it forks a writer, sleeps for a random delay, sends SIGKILL, waits for the process and checks that a signal ended it. Then it looks at the folder, takes it again as a starting game would, and checks the save that was loaded. The first part is plumbing, but it fills most of the top of the loop, so the point of the round only shows after eight lines about pid_t and status.

The folder is also listed twice. The first loop over directory_iterator increments sawTemporary for each entry whose filename is not "save.sps". The second collects every filename into names and compares that with a vector holding just "save.sps". Both need the same thing, the names in the folder, and both repeat the literal. If the save's file name changed and only the first literal were missed, the save itself would be counted as a temporary file. The closing EXPECT_GT(sawTemporary, 0) could then pass without any kill having hit a write.

I move the process work into KillWhileSaving, which takes the delay, and the listing into FileNames, which returns the names as strings. The literal becomes SAVE_NAME. I considered a helper that returns only the leftover files, since that is what the first loop wants. It would not serve the second check, though, which must also notice a missing save.sps. A plain list of names serves both places, and the filter stays in the one loop that needs it.

The delicate point is the ASSERT macros. In the test body, a failed ASSERT_GE on the fork or ASSERT_EQ on the kill returns from the test. Inside a helper the same macro returns only from the helper, and the round would carry on with a writer that never started or is perhaps still alive. So the call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper recorded a fatal failure. I say so in the helper's comment, because a later caller could easily miss it. The SCOPED_TRACE with the round number is still in scope during the call, so a failure in the helper still names its round.

Forking inside a helper is safe here because SaveForEver is declared [[noreturn]]. The child therefore never comes back through KillWhileSaving into the loop. The parent returns only after waitpid has reaped the writer, or after a failed check, so the folder is listed once the writer is gone, just as today. One small shift in order is that the delay is now drawn from random before the fork instead of after it. The parent still draws one value per round from the generator seeded with 16, and the child never uses it, so the sequence of delays is unchanged.

As an example, take a kill that leaves save.sps and a second file, say save.sps.tmp. Under the present lines the first loop skips save.sps and raises sawTemporary by 1. Under the new lines FileNames gives both names, the loop skips the one equal to SAVE_NAME, and sawTemporary again rises by 1. If that second file survived the restart, names would hold two entries today and the comparison would fail. The new comparison sees the same two entries and fails too.

For a kill that falls between writes, the folder holds just save.sps. Then sawTemporary stays as it was and the final comparison passes, both now and afterwards. The order in which directory_iterator yields entries is unspecified, but this does not matter: the list is expected to have exactly one element, and the counting loop does not depend on order. I note that in the comment on FileNames instead of sorting.

No new case is needed, because the test itself is the thing being tidied and its checks all remain: the fork, kill, waitpid and signal checks, the load error, the level status, the single remaining file and the final count. The only visible difference is in failure output. A failed process check is reported from the helper's line, followed by the failure of the wrapped call, and a failed folder check prints FileNames(folder) as its expression instead of names.

@@ -20,12 +20,36 @@
 
 using SaveKillTest = SaveTest;
 
+// The save's file name; any other file in its folder is a temporary one.
+constexpr const char* SAVE_NAME = "save.sps";
+
 // Saves for ever, each one different from the last; never returns.
 [[noreturn]] void SaveForEver() {
   for (int32_t n = 0;; ++n) {
     PlayerSave::SetLevelStatus(0, n % 4, n % 2 ? EStatus::Complet : EStatus::OnGoing);
     PlayerSave::SetGiftCollected(0, n % 4);
   }
+}
+
+// Forks a process that saves for ever, kills it after the delay and reaps it. Call it within
+// ASSERT_NO_FATAL_FAILURE: a failed check in here leaves only this function.
+void KillWhileSaving(std::chrono::microseconds delay) {
+  const pid_t writer = ::fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) SaveForEver();
+  std::this_thread::sleep_for(delay);
+  ASSERT_EQ(::kill(writer, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+  ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+// The names of the folder's entries, in no particular order.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
 }
 
 TEST_F(SaveKillTest, AKillDuringASaveLeavesTheOldOrTheNewSaveAndNoTemporaryOnceRestarted) {
@@ -37,16 +61,9 @@
   int sawTemporary = 0;
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) SaveForEver();
-    std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-    ASSERT_EQ(::kill(writer, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-      if (entry.path().filename() != "save.sps") ++sawTemporary;
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving(std::chrono::microseconds(delayMicroseconds(random))));
+    for (const std::string& name : FileNames(folder))
+      if (name != SAVE_NAME) ++sawTemporary;
 
     // The game starts again: it takes the folder, then reads its save.
     std::string error;
@@ -56,9 +73,7 @@
     ASSERT_EQ(PlayerSave::lastLoadError(), "");
     const EStatus first = PlayerSave::GetLevelStatus(0, 0);
     ASSERT_TRUE(first == EStatus::Complet || first == EStatus::OnGoing) << bd::StatusName(first);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
-    ASSERT_EQ(names, std::vector<std::string>{"save.sps"});
+    ASSERT_EQ(FileNames(folder), std::vector<std::string>{SAVE_NAME});
     engine::Storage::UnlockDataFolder();
   }
   // Some kills must have hit a write for the test to show anything.
